Pressing Escape in the desktop program ends it on the spot, so one stray key press throws away the game in progress without warning. Leaving with the back key should take two presses within about two seconds. After the first, the window title should say that another press quits. If none follows in time, the normal title should return and the game should simply carry on.

The main loop calls engine.Tick() and then engine.Quit() in the first frame where GetKeyDown(Key::Back) is true. The SDL backend maps Escape to Key::Back, so this is an easy key to hit by accident. Nothing stands between that press and the end of the loop, and the player gets no sign that the key is about to close the program.

I want the first press to arm the quit and a second press within two seconds to carry it out. The hint needs somewhere to appear. A dialog inside the scene would need layout and text resources and would have to work over both the game and the sample screen. The window title is already under this program's control through backend.SetTitle, so it is the cheaper place. Standard error would be no use to someone who started the program from a desktop icon. I put the state in a small class, because the armed flag, the moment of the first press and the title to restore belong together, and the loop then stays at one condition.

Restoring the title means remembering it. At present the text from settings["title"] goes straight into SetTitle and is not kept, so I hold it in a string declared before the UI/App block. If that file is missing or invalid, the string stays empty, which matches the default title in SdlOptions. How the window looks with an empty title after the hint still has to be checked, but a packaged program should have one.

Take a press in a frame that starts at 10.0. Today engine.Quit() is called in that frame. With the new behaviour the title changes to the hint and the loop goes on. A second press at 11.5 is 1.5 seconds later, inside the window, so the program ends. If the second press comes at 12.5 instead, the first has already expired: the normal title came back in the first frame more than two seconds after 10.0, and the press at 12.5 counts as a new first press. Expiry is handled before the press within the same update, so a late press cannot quit even when a slow frame makes both fall together. I use the start value that the loop already reads from the clock, so no extra clock reading is needed.

The loop condition still depends on ShouldQuit(), so a quit that the engine records by another route takes effect without a second press. Holding Escape down should count as one press, since GetKeyDown is meant to report only the frame in which the key went down. I still have to check that the backend filters SDL's key repeat. A test should pin down four cases: a single press does not end the program, two presses within two seconds do, two presses further apart do not, and the original title returns after the wait.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kQuitWindow = 2;  // seconds in which a second press of the back key quits
+
+// Asks for the back key twice, so that a stray press does not end a running game: the first press
+// shows a hint in the window's title, a second one within kQuitWindow ends the program.
+class BackToQuit {
+public:
+    BackToQuit(ludo::SdlBackend& backend, std::string title) : backend_(backend), title_(std::move(title)) {}
+
+    // Called once a frame; true when the program should end.
+    bool Update(double now, bool pressed) {
+        if (asked_ && now - askedAt_ > kQuitWindow) {
+            asked_ = false;
+            backend_.SetTitle(title_);
+        }
+        if (!pressed) return false;
+        if (asked_) return true;
+        asked_ = true;
+        askedAt_ = now;
+        backend_.SetTitle("Press Esc again to quit");
+        return false;
+    }
+
+private:
+    ludo::SdlBackend& backend_;
+    std::string title_;  // the normal title, put back when no second press comes
+    bool asked_ = false;
+    double askedAt_ = 0;
+};
 
 // The game's own start options ("--ai N", "--local N", "--color C", "--autoplay") are read by the game;
 // what is left is ours.
@@ -76,10 +104,12 @@
             return 1;
         }
         Engine engine(backend);
+        std::string title;
         if (auto app = engine.GetResources().LoadTextAsset("UI/App")) {
             try {
                 JTokenPtr settings = JToken::Parse(*app);
-                backend.SetTitle(settings["title"]->OptString());
+                title = settings["title"]->OptString();
+                backend.SetTitle(title);
                 std::string iconAtlas = settings["iconAtlas"]->OptString();
                 std::shared_ptr<const Atlas> atlas;
                 const Sprite* icon = iconAtlas.empty() ? nullptr
@@ -119,10 +149,11 @@
             }
         } else {
             MonotonicClock& clock = TimeSources::Clock();
+            BackToQuit backToQuit(backend, title);
             while (!engine.ShouldQuit()) {
                 double start = clock.Now();
                 engine.Tick();
-                if (engine.GetInput().GetKeyDown(Key::Back)) engine.Quit();
+                if (backToQuit.Update(start, engine.GetInput().GetKeyDown(Key::Back))) engine.Quit();
                 // Keep to about 60 frames a second when the renderer does not wait for the display.
                 double spent = clock.Now() - start;
                 if (spent < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000));
